When new recordings reach the data folder while the window is open, their days appear in the day list looking exactly like the days that were already there. Someone who copies in several days has to remember the old list to find what has arrived.

Days that arrive after a meter's list was first shown in this session should carry a visible mark, with a tip explaining it, until the day has been shown in the window. The mark should survive refills of the list and switching to another meter or data folder and back. Labels, order and selection stay as they are.

The day list is filled in two places, and both do the same thing: clear `listboxFolders`, add one item per name in `*slMonths` with `DayText(s)` as its text, clear the selection and set a current row. `ShowFolders` sets row -1, and `RefreshFolders` sets `nNewSel`. An item therefore knows nothing but its label, and each refill discards whatever distinguished one line from another.

That is the cause of the gap. `RefreshFolders` exists so that days added by another program are listed at once, and it does list them, but the result is only a slightly longer list. Suppose a meter's list holds 20240301 and 20240302, and 20240303 and 20240304 are copied in. Today the refill produces four lines drawn the same way, and nothing says which two are the reason the list changed.

What I need is a memory of which days have been listed for a meter, plus a mark derived from it. The simplest idea is to compare the old and new names inside `RefreshFolders` and mark the differing items. That is too narrow: `ShowFolders` also refills the list, for example when the user picks another meter, and it would wipe the marks. Days that arrive for a meter while another one is shown would never be marked at all.

So the memory has to outlive the items. The window's class is declared in a header that I want to leave alone, and the matter concerns only the list and how it is drawn. `TDayListDelegate` is a good home: the list already has one instance of it for the window's life, and it is what draws each line. The meter details list sets a precedent here, since its delegate also keeps a value of its own, the tab stop.

The delegate keeps, per folder, the set of days ever listed and the set of those that are still new. The key is `Cfg->BaseDir() + sMeter` rather than the meter alone, because the same serial number can exist in two data folders with different recordings. Switching data folders and back then finds the right sets again.

The first listing of a folder only fills the known set. Without that rule every day would be marked at start-up, which would say nothing. With the example above, the first fill makes 20240301 and 20240302 known and leaves the new set empty. The refill then finds 20240303 and 20240304 unknown and puts both into the new set. A folder first listed with no days still counts as listed, so the first day to arrive there is marked.

A consequence is that a meter whose list has never been shown in the session starts without marks, even if its folder has only just appeared. I accept that, because all of its days are equally new to the user and a dot on every line would not help to choose between them.

I never remove names from the known set. If a day folder disappears for a while, perhaps because a drive drops out, and then comes back, treating its return as an arrival would mark days the user has already looked at. With a set that only grows, an opened day stays unmarked, and a day that was still new keeps its dot when it returns.

To draw the mark, the delegate must know which day a row stands for. Matching on the label would tie the logic to display text, and a row number is only meaningful together with the list of names. I store the folder name on the item under a private role, so painting asks the new set directly. No flag on the items has to be kept in step with it.

The mark is a small dot at the right edge, in the highlight colour, or in the highlighted text's colour on a selected line so that it stays visible there. Bold text is the obvious alternative, but it changes the face of the label itself. The size hint of a marked line grows by the dot's room, so that a long label and the dot do not have to share the same pixels. The focus frame is still drawn last, as it is now. A dot alone can puzzle, so hovering over a marked line shows a tip that says what it means, and other lines keep the default handling.

The mark goes when the day is really on show. In `LoadDay` that is the point after `panelMain->show()` and `panelPrfBtns->show()`, just before the function returns true. Clearing it on the click would be wrong for a day that cannot be read yet, for instance because its files are still being copied; such a day keeps its dot until a later attempt succeeds. Reports can also load days through the window's `LoadDay`, and I count those as shown too, since the window displays them the same way.

Both refills now go through one helper, so neither can forget to tell the delegate. It takes the label function as a parameter, and the two members pass `&TformMain::DayText`, which keeps one rule for the labels. The callers keep their `QSignalBlocker`. The helper leaves no row current, as `ShowFolders` needs, and `RefreshFolders` then sets `nNewSel` as before. `ConnectNavigation` runs before the first `ShowMeters` at start-up, so the delegate should be in place before any days are listed; if it were not, the helper would still fill the list.

The record is kept for the session only. Storing it would need a new setting and a decision about folders that have been moved or deleted, and the need here is to notice what arrives while the window is open. The comment in `ConnectNavigation` about days being listed at once should mention the mark as well.

A test should show a meter with two days, add a third folder, let the refresh run, and check that only the third line is drawn with a dot. It should then switch meters and back to see the dot persist, load the day to see it go, and refill once more to confirm that it does not come back. A day without readable run headers should keep its dot after a failed load. Item texts, order and the selected row should be checked throughout, since none of them is meant to change.

@@ -21,14 +21,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace dlv {
 
@@ -106,21 +110,125 @@
     QListWidget *m_pList;
 };
 
+// The day folder name of a day list item (its text is only the label).
+constexpr int kDayFolderRole = Qt::UserRole + 1;
+
 // The day list's lines with a frame on the current one while the list has
-// the keyboard focus.
+// the keyboard focus, and a dot at the right of every new day: one that came
+// after its meter's list was first shown and has not been on show since. The
+// delegate keeps the record of these days itself, for each meter folder, so
+// that it outlives the refills of the list and a look at another meter.
 class TDayListDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list is about to show slDays, the days of the meter folder sFolder.
+    // The first listing of a folder has no new days. A day once listed stays
+    // known, so one that goes and comes back is not taken for a new one.
+    void DaysListed(const QString &sFolder, const QStringList &slDays)
+    {
+        const bool bFirst = !m_aFolders.contains(sFolder);
+        m_sFolder = sFolder;
+        TFolderDays &days = m_aFolders[sFolder];
+        for (const QString &s : slDays) {
+            if (days.known.contains(s))
+                continue;
+            days.known.insert(s);
+            if (!bFirst)
+                days.fresh.insert(s);
+        }
+    }
+
+    // Day sDay of the listed folder has been on show; true when it was new.
+    bool DaySeen(const QString &sDay) { return m_aFolders[m_sFolder].fresh.remove(sDay); }
+
     void paint(QPainter *pPainter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(pPainter, option, index);
+        if (IsNew(index))
+            DrawNewMark(pPainter, option);
         const auto *pView = qobject_cast<const QAbstractItemView *>(option.widget);
         if (pView && pView->hasFocus() && index == pView->currentIndex())
             DrawFocusFrame(pPainter, option);
     }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (IsNew(index))
+            size.rwidth() += kMarkSize + 2 * kMarkMargin;
+        return size;
+    }
+
+    // The tip over a new day says what its dot means.
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView,
+        const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsNew(index)) {
+            QToolTip::showText(pEvent->globalPos(),
+                QStringLiteral("New since this list was first shown; not opened yet"), pView);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
+private:
+    struct TFolderDays
+    {
+        QSet<QString> known; // every day listed so far
+        QSet<QString> fresh; // those of them that are new
+    };
+    static constexpr int kMarkSize = 6;
+    static constexpr int kMarkMargin = 4;
+
+    bool IsNew(const QModelIndex &index) const
+    {
+        return m_aFolders.value(m_sFolder).fresh.contains(index.data(kDayFolderRole).toString());
+    }
+
+    static void DrawNewMark(QPainter *pPainter, const QStyleOptionViewItem &option)
+    {
+        const QRectF rcDot(option.rect.right() - kMarkMargin - kMarkSize,
+            option.rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        const bool bSelected = option.state.testFlag(QStyle::State_Selected);
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(option.palette.color(
+            bSelected ? QPalette::HighlightedText : QPalette::Highlight));
+        pPainter->drawEllipse(rcDot);
+        pPainter->restore();
+    }
+
+    QHash<QString, TFolderDays> m_aFolders; // by meter folder, for this session
+    QString m_sFolder; // the one listed now
 };
+
+// Fills the day list with the days of the meter folder sFolder, labelled by
+// fnText, no row current or selected. The caller blocks the list's signals.
+void FillDayList(QListWidget *pList, const QString &sFolder, const QStringList &slDays,
+    QString (*fnText)(const QString &))
+{
+    if (auto *pDelegate = dynamic_cast<TDayListDelegate *>(pList->itemDelegate()))
+        pDelegate->DaysListed(sFolder, slDays);
+    pList->clear();
+    for (const QString &s : slDays) {
+        auto *pItem = new QListWidgetItem(fnText(s), pList);
+        pItem->setData(kDayFolderRole, s);
+    }
+    pList->clearSelection();
+    pList->setCurrentRow(-1);
+}
+
+// Day sDay is on show: its line loses the dot of a new day.
+void MarkDaySeen(QListWidget *pList, const QString &sDay)
+{
+    auto *pDelegate = dynamic_cast<TDayListDelegate *>(pList->itemDelegate());
+    if (pDelegate && pDelegate->DaySeen(sDay))
+        pList->viewport()->update();
+}
 
 } // namespace
 
@@ -156,8 +264,9 @@
     });
 
     // Days that another program adds to the data folder while the window is
-    // open (dalvane-cli download, a copy by hand) are listed at once; a burst
-    // of changes is read once, a moment after its last.
+    // open (dalvane-cli download, a copy by hand) are listed at once, with the
+    // dot of a new day; a burst of changes is read once, a moment after its
+    // last.
     watchFolders = new QFileSystemWatcher(this);
     timerFolders = new QTimer(this);
     timerFolders->setSingleShot(true);
@@ -198,11 +307,7 @@
     slMonths = &filesys->GetMonths(sMeter);
     {
         const QSignalBlocker block(listboxFolders);
-        listboxFolders->clear();
-        for (const QString &s : *slMonths)
-            listboxFolders->addItem(DayText(s));
-        listboxFolders->clearSelection();
-        listboxFolders->setCurrentRow(-1);
+        FillDayList(listboxFolders, Cfg->BaseDir() + sMeter, *slMonths, &TformMain::DayText);
     }
     HideDayView();
     if (formSummary)
@@ -274,10 +379,7 @@
         }
         {
             const QSignalBlocker block(listboxFolders);
-            listboxFolders->clear();
-            for (const QString &s : *slMonths)
-                listboxFolders->addItem(DayText(s));
-            listboxFolders->clearSelection();
+            FillDayList(listboxFolders, Cfg->BaseDir() + sMeter, *slMonths, &TformMain::DayText);
             listboxFolders->setCurrentRow(nNewSel);
         }
         if (panelMain->isHidden())
@@ -373,6 +475,8 @@
             panelMain->show();
             panelPrfBtns->show();
             AdjustEventsPanel();
+            // Only now: a day that could not be read stays marked as new.
+            MarkDaySeen(listboxFolders, sDate);
             UpdateMenus();
             return true;
         } catch (const std::exception &e) {
